The rules that tie a UTF-8 sequence's length to its lead byte and to the smallest code point needing that length are written out twice: once for encoding and once for decoding. Nothing ties the two copies together, so a slip in one would make names fail to survive a round trip. Please have both directions work from a single statement of these rules, and let bytes that cannot start a sequence be replaced in the same way as other malformed input. The result of every conversion must stay exactly as it is today.

The two directions describe the same format in two different shapes. `appendUtf8` is a chain of four branches with the limits 0x80, 0x800 and 0x10000, and each branch after the first has its own lead marker, such as 0xC0 or 0xE0, and its own row of shifts. The decoder is another chain of four tests on `lead`, where each branch after the first sets `codePoint`, `extra` and `minimum`. The limits in the first chain are the minimums in the second, and the markers in the first are what the second compares against.

As far as I can tell, both copies are correct, so this is not a bug fix. The weakness is that nothing in the code connects them. If one copy had a wrong digit, each function would still look plausible by itself, and only a conversion of the right length would show the mismatch. These conversions handle the names of output files and links on POSIX, so a silent mismatch would be an unpleasant thing to track down.

The decoder also has two ways to fail. A byte that matches none of the lead patterns pushes the replacement character, advances `i` by one and continues from inside the classification chain. A sequence that starts well but is truncated, overlong, too large or a surrogate does the same three things further down. The rule that malformed input costs one byte and one replacement is therefore also written twice.

I want one small table, `kUtf8Forms`, with a row for each number of continuation bytes from 0 to 3. A row holds the mask that isolates the length bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. Using the continuation count as the index means the count needs no column of its own, and both directions already think in terms of that number.

For encoding, I start at the longest form and step down while the code point is below that form's minimum. The first row has a minimum of 0, and no unsigned value is below 0, so the search always stops inside the table. The lead byte is then the marker combined with the code point shifted right by six bits per continuation byte. A short loop emits the continuation bytes from the highest six bits to the lowest, which replaces the three hand-written rows of shifts.

U+20AC shows that nothing moves. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and gives E2 82 AC. With the table, the search leaves the four-byte form because 0x20AC is below 0x10000, and stops at two continuation bytes because it is not below 0x800. The lead byte is 0xE0 with 2 added, which is E2, and the loop then emits 82 and AC.

For decoding, I walk the rows from the shortest until the masked lead byte equals the marker. E2 masked with 0xF0 is E0, so it matches the row for two continuation bytes, and clearing the mask bits leaves 2 as the start of the code point. The existing loop then builds 0x82 and finally 0x20AC from 82 and AC. That is at least 0x800, so it is accepted exactly as it is today.

When no row matches, `extra` ends at 4, one past the last index. I set `valid` from that comparison, and the code point is taken from the table only when it is true. The continuation loop already tests `valid` first, so it does not run for such a byte. The rejection condition also tests `!valid` before anything else, so its lookup of the minimum is never reached with an index outside the table.

This lets a bad lead byte go through the same rejection branch as any other malformed input, and the early exit goes away. Take C0 80. Today C0 is read as a two-byte lead, the sequence decodes to 0, which is below 0x80, and one replacement is pushed. Then 80 matches no pattern and gets another. With the table, both bytes reach the shared branch in turn, and the result is the same two replacements. The comment there speaks of skipping the lead byte, which would no longer fit a byte that cannot lead, so it should say the first byte.

I considered sharing only named constants for the limits and markers and keeping both branch chains. That would remove the repeated numbers, but each chain would still have to pair the right limit with the right marker and length, and that pairing is what I want in one place. Going further and moving the 0x3F payload mask into the table makes no sense either, because it is the same for every continuation byte and does not depend on the length.

The upper bound of 0x10FFFF and the surrogate check stay in the decoder as they are. They are limits on code points and not properties of a sequence length, and the encoder is documented as checking neither. The cost is a few more comparisons for short code points, since encoding an ASCII character now compares against all four minimums before it settles on the first row. For names and messages I expect that to be negligible, though I have not measured it.

The tests already convert the pair D83D DE00 to F0 9F 98 80 and back, and they feed the decoder an FF byte. To pin the table itself, I would check the code points on each side of every limit in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. C0 80, a lone 80, F8 and a truncated E2 82 before "A" cover the shared rejection branch. All of these should give the same results before and after the change, which is the main thing to confirm.

@@ -2,28 +2,44 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, reporting no errors: input that does
  * not decode shows up only as a replacement character in the result. UTF-16 is read up to its zero
  * unit, so the pointer must not be null, while UTF-8 is read by size and may hold zero bytes.
+ * Both directions take the lead bytes and lengths of UTF-8 sequences from one table, kUtf8Forms.
  */
 #include "platform/unicode.h"
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate, and checks neither. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// The most continuation bytes that follow a lead byte; each carries six bits of the code point.
+constexpr size_t kMaxExtra = 3;
+
+// What sets the sequences of one length apart from the others.
+struct Utf8Form {
+  uint32_t leadMask;  // the bits of the lead byte that give the length
+  uint32_t leadMark;  // what those bits hold; the others are the top of the code point
+  // The smallest code point that needs this many bytes; it refuses overlong forms such as C0 80,
+  // which decodes to 0.
+  uint32_t minimum;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[kMaxExtra + 1] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Expects a code point up to 0x10FFFF that is no surrogate, and checks neither. U+20AC takes two
+// continuation bytes and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t codePoint) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  size_t extra = kMaxExtra;
+  // Ends at the first form at the latest: its minimum is 0.
+  while (codePoint < kUtf8Forms[extra].minimum) {
+    --extra;
+  }
+  out.push_back(static_cast<char>(kUtf8Forms[extra].leadMark | (codePoint >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * extra)) & 0x3F)));
   }
 }
 
@@ -68,25 +84,14 @@
   size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
-    uint32_t codePoint = kReplacement;
     size_t extra = 0;
-    // The smallest code point that needs this many bytes; it refuses overlong forms such as C0 80,
-    // which decodes to 0.
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-      codePoint = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      codePoint = lead & 0x1F, extra = 1, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      codePoint = lead & 0x0F, extra = 2, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      codePoint = lead & 0x07, extra = 3, minimum = 0x10000;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
+    while (extra <= kMaxExtra &&
+           (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) {
+      ++extra;
     }
-    bool valid = true;
+    // A continuation byte without a lead and the bytes F8 to FF match no form.
+    bool valid = extra <= kMaxExtra;
+    uint32_t codePoint = valid ? (lead & ~kUtf8Forms[extra].leadMask) : 0;
     for (size_t k = 1; valid && k <= extra; ++k) {
       if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
         valid = false;
@@ -94,10 +99,10 @@
         codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
       }
     }
-    if (!valid || codePoint < minimum || codePoint > 0x10FFFF ||
+    if (!valid || codePoint < kUtf8Forms[extra].minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
       out.push_back(static_cast<char16_t>(kReplacement));
-      // Only the lead byte is skipped, so E2 82 before "A" gives two replacements and the "A"
+      // Only the first byte is skipped, so E2 82 before "A" gives two replacements and the "A"
       // survives.
       ++i;
       continue;
